The GrowArray tests call Reallocate directly only to see it refuse a size that is too small. Reserving storage ahead and trimming to the count in use should be covered too, and a refusal should be shown to keep the elements, because owners rely on exact capacities and intact contents.

The one direct call to Reallocate is in ClearKeepsStorageReleaseFreesIt. A list built with steps 4 and 4 takes five appends, Reallocate(3) must return false, and the capacity must still be 8. That says nothing about the count or the elements. The contract in grow_array.h is wider: storage for exactly n elements when n is at least used, and an unchanged list otherwise. A version that returned false after dropping elements would still satisfy the present checks on the return value and the capacity.

I cover the successful calls in a separate test, because mixing them into the Clear and Release case would blur what that case is about. The refusal is already set up there, so I only sharpen it: after Reallocate(3), used must be 5 and the elements must still be 0 to 4. The new test uses std::string, so the copied elements own their contents, and a wrong copy is more likely to show than with plain integers.

The step values need some care. With growth 4 and first allocation 2, Reallocate(3) on the empty list gives capacity 3 and used 0, and three appends fit without growing. The fourth append finds a full list whose capacity is not 0, so it adds the growth of 4 and reaches 7. If the first allocation were applied by mistake, the result would be 5, so unequal steps make the two paths distinguishable. This also pins down that reserving ahead uses up the first step.

The trim sits at the boundary: with four elements in use, Reallocate(4) must succeed, because at the low end only sizes below used are refused. Capacity then drops from 7 to 4, and the strings "0" to "3" must survive the move. I leave out sizes above INT32_MAX and failed allocations, since the latter cannot be provoked reliably in a small test. GrowArray itself needs no change, as its code already meets these expectations.

@@ -31,6 +31,23 @@
   for (int n = 9; n < 41; ++n) list.Append(n);
   EXPECT_EQ(list.capacity, 72);
   for (int n = 0; n < 41; ++n) EXPECT_EQ(list[n], n);
+}
+
+TEST(GrowArray, ReallocateSetsTheExactCapacity) {
+  GrowArray<std::string> list(4, 2);
+  ASSERT_TRUE(list.Reallocate(3));  // reserved ahead of the first append
+  EXPECT_EQ(list.capacity, 3);
+  EXPECT_EQ(list.used, 0);
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(list.Append(std::to_string(n)));
+  EXPECT_EQ(list.capacity, 3);
+  // Storage exists already, so the list grows by its growth, not by its first allocation.
+  ASSERT_TRUE(list.Append("3"));
+  EXPECT_EQ(list.capacity, 7);
+  // Trimmed to the count in use, the smallest size allowed.
+  ASSERT_TRUE(list.Reallocate(4));
+  EXPECT_EQ(list.capacity, 4);
+  EXPECT_EQ(list.used, 4);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(list[n], std::to_string(n));
 }
 
 TEST(GrowArray, CopiesHoldExactlyTheElementsInUse) {
@@ -70,6 +87,8 @@
   GrowArray<int> list(4, 4);
   for (int n = 0; n < 5; ++n) list.Append(n);
   EXPECT_FALSE(list.Reallocate(3));  // below the count in use
+  EXPECT_EQ(list.used, 5);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(list[n], n);
   EXPECT_EQ(list.capacity, 8);
   list.Clear();
   EXPECT_EQ(list.used, 0);
